The test that kills a writer at each step of a settings write only ever stores one text under one key. Deletes, a key that changes from one kind of value to another, and a batch that touches two keys get no such step-by-step check, although Settings promises that a crash keeps a change whole or not at all.

Please cover those changes, along with a plain int set, at each write step. Also cover a kill while a batch is still open. The order of the write steps, which the crash test relies on, should be checked too rather than assumed.

The existing crash test goes through the five write steps, and for each one a child process makes a change and dies by SIGKILL when the hook reaches that step. The parent then opens the folder like the next run of the game and checks what it finds. The mechanism is sound, but the change is always the same: SetString on "beforeTime" with 2000 letters. One key, one kind of value, and the value is only ever replaced.

Settings promises more than that. SetInt, SetFloat, SetString, DeleteKey and DeleteAll are all documented as returning only after the new file is on the disk. A Batch is documented as writing once at its end, so that paying coins and gaining stamina are both kept or both lost. A delete that took a shortcut, for instance by removing the file directly, would break the promise, and the step-by-step test would still pass. The test after it, which kills its writer at any moment, probably catches some torn states, but it depends on timing and cannot say which step it hit.

The second weakness is an assumption stated in a comment. The expected value is chosen with step >= Step::Renamed, and the comment says that this relies on the steps being declared in the order they happen. Nothing near that comparison checks it. If someone reordered the enumerators, the comparison could pick the wrong expectation, and the failure would point at the file contents instead of the enum.

I want a small table of changes that two tests share. Each entry has a label, a function that applies the change to a Settings, and the two ints expected afterwards under "Coin" and "Stamina". All entries start from the same seed of 10 coins and 2 stamina. With a common start, the old state is the same pair of numbers for each entry, so only the new state has to be listed.

The entries are an int set to 25, the same key overwritten with a text, DeleteKey on "Coin", DeleteAll, and a batch that sets coins to 0 and stamina to 3. Reading with GetInt and a default of -1 covers the deletes and the change of kind as well, because GetInt returns its default both for an absent key and for a key that holds a text. None of the seeded or written values is -1, so that result cannot be confused with a stored number.

I leave SetFloat out of the table. It probably goes through the same write as the other setters, and a float entry would need a second getter and another expected column for little gain. The set, the change of kind, the two deletes and the batch are the shapes that differ in what they do to the stored keys.

Take the batch entry killed at TempSynced. The temporary file is complete and flushed, but it has not been renamed, so the next Settings must read 10 and 2. Killed at Renamed, the same batch must read 0 and 3. Any mixture, such as 0 coins with 2 stamina, fails one of the two comparisons. Under the present lines, the passes at those two steps only show that "beforeTime" is "old" or 2000 letters, which says nothing about two keys moving together.

DeleteAll shows the other gain. Killed at TempWritten it must still leave 10 and 2, and killed at FolderSynced it must give -1 and -1. If DeleteAll skipped the normal write, the hook would never fire, the child would end with an ordinary exit, and the wait would fail the test. That requirement already exists for the SetString case, and it matters even more here, because without it a change that wrote nothing could pass the early steps by accident.

Because three tests now need the same wait, I move it into WaitForKill, which keeps both existing assertions: the right child was reaped, and it was ended by SIGKILL. A failed ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on with a meaningless folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the immediate stop that the inline assertions gave.

I considered adding the table to the existing test instead of writing a second one. That would mean another loop level around a body built for a single text key, and the long text has its own value: 2000 letters make a visibly different file. I would rather leave that test's expectations alone and give the new cases a test with the same structure. Both loops can still take their steps from one array, kSteps, so the list is written once.

The same table serves a test that kills nobody. It records each hook call while a change is applied and compares the record with kSteps. This establishes that each listed change, the two-key batch included, is exactly one write passing through all five steps in that order. The test also checks that kSteps is sorted by enum value, which is the property step >= Step::Renamed needs. The comment beside that comparison can then say where the assumption is checked.

One moment lies before any write step, and that is a kill while the batch is still open. The hook cannot reach it, since no write has started, so the child raises SIGKILL itself after both SetInt calls and before the Batch is destroyed. The documentation says nothing is on the disk until the batch ends, so the next run must find 10 and 2. An implementation that wrote each SetInt at once would give 0 and 3 there.

Reseeding needs some care. After a pass killed at Renamed or later, the folder holds the new state, so each pass seeds again, as the existing test already does with its old value. The seed is itself a batch, declared after its Settings, so it ends and writes before the Settings is destroyed. When "Coin" holds a text from the previous pass, SetInt replaces it, because a key holds one kind of value. The very first seed opens a folder without a file and logs a warning, which is why the warnings are cleared after the kill and before the next load.

Beyond the values, the new step test repeats the checks of the existing one on each pass: no warnings on the next load, and settings.json as the only entry in the folder. These hold whichever change was interrupted, since leftover temporary files belong to the write and not to the setter. The whole set is 25 short-lived children plus one for the open batch, which should be cheap because each child makes at most one write. No production code has to change for any of this.

@@ -189,6 +189,55 @@
     EXPECT_EQ(g_writes, 1);
 }
 
+// The points of a write in the order they happen, for the tests that go through each of them.
+constexpr Settings::WriteStep kSteps[] = {Settings::WriteStep::TempCreated, Settings::WriteStep::TempWritten,
+                                          Settings::WriteStep::TempSynced, Settings::WriteStep::Renamed,
+                                          Settings::WriteStep::FolderSynced};
+
+// One way of changing a file that holds 10 coins and 2 stamina, and the ints it leaves there; -1
+// stands for a key that no longer holds an int.
+struct Change {
+    const char* what;
+    void (*apply)(Settings&);
+    int coin;
+    int stamina;
+};
+const Change kChanges[] = {
+    {"an int set", [](Settings& s) { s.SetInt("Coin", 25); }, 25, 2},
+    {"an int replaced by a text", [](Settings& s) { s.SetString("Coin", "ten"); }, -1, 2},
+    {"one key deleted", [](Settings& s) { s.DeleteKey("Coin"); }, -1, 2},
+    {"all keys deleted", [](Settings& s) { s.DeleteAll(); }, -1, -1},
+    {"a batch of two keys", [](Settings& s) {
+        Settings::Batch buy(s);
+        s.SetInt("Coin", 0);
+        s.SetInt("Stamina", 3);
+    }, 0, 3},
+};
+
+void SeedCoinAndStamina(const fs::path& folder) {
+    Settings s(folder);
+    Settings::Batch both(s);
+    s.SetInt("Coin", 10);
+    s.SetInt("Stamina", 2);
+}
+
+std::vector<Settings::WriteStep> g_steps;
+void RecordStep(Settings::WriteStep step) { g_steps.push_back(step); }
+
+TEST_F(SettingsTest, AChangeIsOneWriteThroughTheStepsInOrder) {
+    const std::vector<Settings::WriteStep> expected(std::begin(kSteps), std::end(kSteps));
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end())) << "declared in the order they happen";
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        SeedCoinAndStamina(folder);
+        Settings s(folder);
+        s.writeStepHook = RecordStep;
+        g_steps.clear();
+        c.apply(s);
+        EXPECT_EQ(g_steps, expected);
+    }
+}
+
 TEST_F(SettingsTest, AFailedWriteIsReportedKeptInMemoryAndRetried) {
     fs::path blocked = folder / "blocked";
     // A plain file at the folder's path makes the folder impossible to create, so the write fails
@@ -219,6 +268,14 @@
 // Crash tests: the writer is a child process that dies by SIGKILL, as a game killed by the phone's
 // task manager does; the parent then starts like the next run of the game.
 
+// Reaps a child that has to die by SIGKILL. An ordinary exit would mean that it never met the
+// point where it should be killed, and the pass proved nothing.
+void WaitForKill(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 Settings::WriteStep g_killAt;
 void KillAtStep(Settings::WriteStep step) {
     // SIGKILL cannot be caught, so no destructor or buffer flush runs after the chosen step.
@@ -227,7 +284,7 @@
 
 TEST_F(SettingsTest, AKillAtEveryStepOfAWriteLeavesTheOldOrTheNewFile) {
     using Step = Settings::WriteStep;
-    for (Step step : {Step::TempCreated, Step::TempWritten, Step::TempSynced, Step::Renamed, Step::FolderSynced}) {
+    for (Step step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Puts the old value back, since a pass that was killed after the rename leaves the new
         // one behind.
@@ -238,22 +295,62 @@
             s.writeStepHook = KillAtStep;
             s.SetString("beforeTime", std::string(2000, 'n'));
         });
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // An ordinary exit would mean that the hook never met this step and the pass proved
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(WaitForKill(pid));
 
         warnings.clear();
         Settings next(folder);
         EXPECT_TRUE(warnings.empty());
         // The rename is the moment the new file takes over: a kill at TempSynced still loads
         // "old", one at Renamed or FolderSynced loads the 2000 letters. The comparison relies on
-        // the steps being declared in the order they happen.
+        // the steps being declared in the order they happen, which
+        // AChangeIsOneWriteThroughTheStepsInOrder checks.
         bool renamed = step >= Step::Renamed;
         EXPECT_EQ(next.GetString("beforeTime"), renamed ? std::string(2000, 'n') : "old");
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"}) << "the cut-short temporary file is gone";
     }
+}
+
+TEST_F(SettingsTest, AKillAtEveryStepKeepsAChangeWholeOrNotAtAll) {
+    using Step = Settings::WriteStep;
+    for (const Change& c : kChanges) {
+        for (Step step : kSteps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(step)));
+            SeedCoinAndStamina(folder);
+            g_killAt = step;
+            pid_t pid = Spawn([&] {
+                Settings s(folder);
+                s.writeStepHook = KillAtStep;
+                c.apply(s);
+            });
+            ASSERT_NO_FATAL_FAILURE(WaitForKill(pid));
+
+            warnings.clear();
+            Settings next(folder);
+            EXPECT_TRUE(warnings.empty());
+            bool renamed = step >= Step::Renamed;
+            EXPECT_EQ(next.GetInt("Coin", -1), renamed ? c.coin : 10);
+            EXPECT_EQ(next.GetInt("Stamina", -1), renamed ? c.stamina : 2);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});
+        }
+    }
+}
+
+TEST_F(SettingsTest, AKillInsideAnOpenBatchKeepsNoneOfItsChanges) {
+    SeedCoinAndStamina(folder);
+    pid_t pid = Spawn([&] {
+        Settings s(folder);
+        Settings::Batch buy(s);
+        s.SetInt("Coin", 0);
+        s.SetInt("Stamina", 3);
+        ::raise(SIGKILL);  // both are set, but the batch has not ended
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForKill(pid));
+
+    warnings.clear();
+    Settings next(folder);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(next.GetInt("Coin", -1), 10);
+    EXPECT_EQ(next.GetInt("Stamina", -1), 2);
 }
 
 TEST_F(SettingsTest, AWriterKilledAtAnyMomentNeverLeavesATornFile) {
